The Zerrin header's byte layout is spelled out again in every function of this source file that builds, checks or describes a header. Offsets are bare numbers, and a bare 2 means the version in one place and the length allowance in another. A mistake in one copy would let the checks, the description and the sent bytes disagree. Define the layout and its fixed values once in this file, and make the build fail if the keep-alive headers, the maximum XML length or the type names stop matching. Sent bytes, return values, log texts and descriptions must stay as they are.

The six header bytes have one layout, but the code that handles them restates it each time. `isMalformedLength` and `getXMLMsgLen` both combine `yorHeaderData[2]` and `yorHeaderData[3]`, and `verifyHdr` does the same again for `msgLen`. `getYorHdrString` repeats it a fourth time on `describedData`, and it also rebuilds the type from bytes 0 and 1. `setDataHeader` holds the reverse operation as a brace list whose element order is the layout.

The literals make this harder to read than the repetition alone would. In `setDataHeader` the 2 in `xmlLength + 2` is the allowance in the length field, while the 2 near the end of the byte list is the version. In `verifyHdr`, `msgLen < 2` and `yorHeaderData[4] != 2` sit a few lines apart and are unrelated. Someone who changes one of these numbers has to work out which meaning each other 2 carries.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the offset in `getYorHdrString` were mistyped, `verifyHdr` would still accept the header and the debug description would show a wrong length. That is a bad kind of fault, since the description is what a person reads when they are looking for a framing problem.

I therefore want one decoder and one encoder, both working on a small struct of named fields. `HeaderFields` holds type, length, version and application id as numbers. `decodeHeader` fills it from six bytes, and `encodeHeader` writes it back. Both use the same offset constants, so reading and writing cannot drift apart. `kVersion`, `kAppId` and `kLengthOverhead` give the two meanings of 2, and the 0, separate names.

A packed struct laid over the bytes would be shorter, but it would bring in host byte order, whereas the shifts in the present code are correct on any machine. I keep the shifts and put them in `readField` and `writeField`. Another possibility is to make the decoded fields members of the class and fill them in `setYorHeader`. That would change the class declaration, and the cost of decoding six bytes does not justify it. Keeping everything in the unnamed namespace leaves the public interface alone.

The class declares `getType` inline, and that function still does its own shift for callers that only need the type. I leave it, because it belongs to the declaration and its result is the same. Inside `verifyHdr` I take the type from the decoded fields, so that the type, length, version and application id being checked all come from a single decode.

Some agreements can be checked by the compiler. `kTypeNames` is indexed by the type, and at present only a comment says that it must match the values 0 to 3. A static assertion can require `kData + 1` names. It cannot verify their order, so the comment stays useful. Two more assertions tie `kAppIdAt` to the last of the `kLength` bytes, and `kMaxXMLLength` plus the allowance to 0xFFFF.

The two keep-alive headers are written out as byte arrays in the class, which makes them another copy of the layout and the fixed values. They are `constexpr`, so I can assert that each has its own type, a length field equal to the allowance, the expected version and the expected application id. For this, `readField` has to be `constexpr`. It is a single return expression, so that adds no complexity.

Take 300 XML bytes as a first example. The present `setDataHeader` computes a field of 302, which is 0x012E, and loads 00 03 01 2E 02 00. The new code puts type 3, length 302, version 2 and application id 0 into the struct, and `encodeHeader` produces the same six bytes. `getXMLMsgLen` then reads 302 and returns 300 in both versions. `verifyHdr` returns 1, and the description is type = "Data" length=302 version=2 application ID=0.

A malformed header shows the failure path. For 00 02 00 01 02 00 the type is 2, so `msgType` becomes "Error", and `msgLen` becomes 1. The length check fails, `verifyHdr` returns 0, and the description stops after the length at `kTypeAndLength`. With the new code the decoded length is also 1 and is compared with `kLengthOverhead`, so the return value, the log text and the description are unchanged. `getXMLMsgLen` still gives -1 for these bytes.

The upper end of the range needs attention because of the cast to `uint16_t`. `setDataHeader` rejects anything above `kMaxXMLLength` before it adds the allowance, so the largest sum is 65535 and the cast loses nothing. The rejection still happens before any byte of `yorHeaderData` is written. That matters now that `encodeHeader` writes straight into the member instead of going through a temporary array and `setYorHeader`.

A bad type is the other case where order matters. `decodeHeader` reads all four fields before the type is checked, but it only reads bytes that are always present. The name lookup still comes after the `type > kData` check, so no index goes past the table. `msgLen` is also still assigned only after that check, which means that it keeps its earlier value for a bad type, exactly as the comment there says.

`getYorHdrString` must go on decoding `describedData` and not `yorHeaderData`, because the header may have been reloaded since it was checked. I decode only in the branch for levels above `kHexDump`, where the type is known to be valid. The hex dump keeps working on the raw bytes, since its purpose is to show what arrived when the type makes no sense. The format strings are untouched, including the trailing space after each item that is not the last.

For tests, I would pin the bytes from `setDataHeader` for lengths 0, 300 and 65533, and check that 65534 returns false and leaves the header alone. I would also describe one header for each place where `verifyHdr` can stop, plus a valid one, and compare the complete strings. A useful extra case loads a second header between `verifyHdr` and `getYorHdrString` and expects the first one to be described. The existing tests already compare keep-alive bytes, XML lengths and descriptions, so they should pass without changes. The static assertions need no test, because a mismatch stops the build.

@@ -10,6 +10,62 @@
 // Indexed by the header's type field, so the order must match the values of kKeepAliveRequest (0)
 // to kData (3).
 const char* const kTypeNames[] = {"Keep Alive Request", "Keep Alive Response", "Error", "Data"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == YORHeader::kData + 1, "one name for each header type");
+
+// Where each field starts. Type and length are 16-bit big-endian, the other two are single bytes.
+constexpr int kTypeAt = 0;
+constexpr int kLengthAt = 2;
+constexpr int kVersionAt = 4;
+constexpr int kAppIdAt = 5;
+static_assert(kAppIdAt + 1 == YORHeader::kLength, "the application id is the last byte");
+
+// What a valid header holds in its last two bytes.
+constexpr unsigned char kVersion = 2;
+constexpr unsigned char kAppId = 0;
+// The length field counts this many bytes beyond the XML, so a smaller value is malformed.
+constexpr int kLengthOverhead = 2;
+static_assert(YORHeader::kMaxXMLLength + kLengthOverhead == 0xFFFF, "the longest XML fills the length field");
+
+// The header's fields as numbers, in the order they are sent.
+struct HeaderFields {
+    uint16_t type;
+    uint16_t length;
+    unsigned char version;
+    unsigned char appId;
+};
+
+constexpr uint16_t readField(const unsigned char* bytes, int at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void writeField(unsigned char* bytes, int at, uint16_t value) {
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Only splits the bytes; whether the values are valid is for verifyHdr to say.
+HeaderFields decodeHeader(const unsigned char* bytes) {
+    return {readField(bytes, kTypeAt), readField(bytes, kLengthAt), bytes[kVersionAt], bytes[kAppIdAt]};
+}
+
+void encodeHeader(const HeaderFields& fields, unsigned char* bytes) {
+    writeField(bytes, kTypeAt, fields.type);
+    writeField(bytes, kLengthAt, fields.length);
+    bytes[kVersionAt] = fields.version;
+    bytes[kAppIdAt] = fields.appId;
+}
+
+// The class spells out the keep-alive headers byte by byte, so they are held to the layout here.
+static_assert(readField(YORHeader::requestYorHeaderData, kTypeAt) == YORHeader::kKeepAliveRequest &&
+                  readField(YORHeader::requestYorHeaderData, kLengthAt) == kLengthOverhead &&
+                  YORHeader::requestYorHeaderData[kVersionAt] == kVersion &&
+                  YORHeader::requestYorHeaderData[kAppIdAt] == kAppId,
+              "the keep-alive request must match the header layout");
+static_assert(readField(YORHeader::responseYorHeaderData, kTypeAt) == YORHeader::kKeepAliveResponse &&
+                  readField(YORHeader::responseYorHeaderData, kLengthAt) == kLengthOverhead &&
+                  YORHeader::responseYorHeaderData[kVersionAt] == kVersion &&
+                  YORHeader::responseYorHeaderData[kAppIdAt] == kAppId,
+              "the keep-alive response must match the header layout");
 
 // Event 20070 names the failing item; the own line has its own text.
 void logCheckFailure(ksPORT port, const char* item, const char* fmt, int value) {
@@ -60,21 +116,19 @@
     if (xmlLength > static_cast<size_t>(kMaxXMLLength))
         return false;
     // For 300 XML bytes the field is 302, or 0x012E, sent as 0x01 then 0x2E.
-    const size_t field = xmlLength + 2;
-    const unsigned char bytes[kLength] = {
-        0, kData, static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field & 0xFF), 2, 0};
-    setYorHeader(bytes);
+    const HeaderFields fields = {kData, static_cast<uint16_t>(xmlLength + kLengthOverhead), kVersion, kAppId};
+    encodeHeader(fields, yorHeaderData);
     return true;
 }
 
 // Reads the field without storing it in msgLen, unlike getXMLMsgLen.
 bool YORHeader::isMalformedLength() const {
-    return (yorHeaderData[2] << 8 | yorHeaderData[3]) < 2;
+    return readField(yorHeaderData, kLengthAt) < kLengthOverhead;
 }
 
 int YORHeader::getXMLMsgLen() {
-    msgLen = static_cast<uint16_t>(yorHeaderData[2] << 8 | yorHeaderData[3]);
-    return msgLen < 2 ? -1 : msgLen - 2;
+    msgLen = readField(yorHeaderData, kLengthAt);
+    return msgLen < kLengthOverhead ? -1 : msgLen - kLengthOverhead;
 }
 
 namespace {
@@ -85,37 +139,37 @@
 // Checks type, length, version and application id in that order and stops at the first failure.
 // describeItems is raised along the way, so getYorHdrString later shows only the items reached.
 int YORHeader::verifyHdr(ksPORT port) {
-    const uint16_t type = getType();
+    const HeaderFields fields = decodeHeader(yorHeaderData);
     msgType[0] = '\0';
     // A copy, because yorHeaderData may be loaded with another header before the description is
     // asked for.
     memcpy(describedData, yorHeaderData, kLength);
     // Must come before the kTypeNames lookup, which has no entry above kData. On this path msgLen
     // keeps its earlier value.
-    if (type > kData) {
+    if (fields.type > kData) {
         describeItems = kHexDump;
         logCheckFailure(port, "type", "Yor Header type is invalid", 0);
         return 0;
     }
-    const size_t nameLen = strlen(kTypeNames[type]);
+    const char* const name = kTypeNames[fields.type];
     // The longest name, "Keep Alive Response", takes 19 characters and its terminator, exactly
     // filling msgType.
-    memcpy(msgType, kTypeNames[type], nameLen + 1);
-    msgLen = static_cast<uint16_t>(yorHeaderData[2] << 8 | yorHeaderData[3]);
+    memcpy(msgType, name, strlen(name) + 1);
+    msgLen = fields.length;
     // Set ahead of the length check so that a bad length still appears in the description; a bad
     // version also stops at this level.
     describeItems = kTypeAndLength;
-    if (msgLen < 2) {
-        logCheckFailure(port, "length", "Yor Header length %d is invalid", msgLen);
-        return 0;
-    }
-    if (yorHeaderData[4] != 2) {
-        logCheckFailure(port, "version", "Yor Header version %d is invalid", yorHeaderData[4]);
+    if (fields.length < kLengthOverhead) {
+        logCheckFailure(port, "length", "Yor Header length %d is invalid", fields.length);
+        return 0;
+    }
+    if (fields.version != kVersion) {
+        logCheckFailure(port, "version", "Yor Header version %d is invalid", fields.version);
         return 0;
     }
     describeItems = kUpToVersion;
-    if (yorHeaderData[5] != 0) {
-        logCheckFailure(port, "application id", "Yor Header app %d is invalid", yorHeaderData[5]);
+    if (fields.appId != kAppId) {
+        logCheckFailure(port, "application id", "Yor Header app %d is invalid", fields.appId);
         return 0;
     }
     describeItems = kAllItems;
@@ -127,19 +181,17 @@
 const char* YORHeader::getYorHdrString() const {
     if (describeItems == kNothing)
         return pYorHdrString;
-    const unsigned char* d = describedData;
     const size_t size = sizeof pYorHdrString;
     if (describeItems == kHexDump) {
-        hexDump(pYorHdrString, size, d, kLength);
+        hexDump(pYorHdrString, size, describedData, kLength);
     } else {
         // Any level above kHexDump means the type passed its check, so it can index kTypeNames.
-        const uint16_t type = static_cast<uint16_t>(d[0] << 8 | d[1]);
-        const int length = d[2] << 8 | d[3];
-        int at = snprintf(pYorHdrString, size, "type = \"%s\" length=%d ", kTypeNames[type], length);
+        const HeaderFields fields = decodeHeader(describedData);
+        int at = snprintf(pYorHdrString, size, "type = \"%s\" length=%d ", kTypeNames[fields.type], fields.length);
         if (describeItems >= kUpToVersion)
-            at += snprintf(pYorHdrString + at, size - static_cast<size_t>(at), "version=%d ", d[4]);
+            at += snprintf(pYorHdrString + at, size - static_cast<size_t>(at), "version=%d ", fields.version);
         if (describeItems == kAllItems)
-            snprintf(pYorHdrString + at, size - static_cast<size_t>(at), "application ID=%d", d[5]);
+            snprintf(pYorHdrString + at, size - static_cast<size_t>(at), "application ID=%d", fields.appId);
     }
     // Marks the text as written; the next verifyHdr raises the level again and the buffer is then
     // overwritten.
